The two tests that replace the process clock each repeat the same steps to install a fixed time and restore the former clock by hand in their last line. If an exception or a future ASSERT leaves such a test early, later tests run with a pointer to a destroyed clock. The restoring should happen however the test ends, without the repeated steps. The checks stay as they are.

CurrentValuesComeFromTheProcessClock and OneTestClockFixesTheRuntimeAndTheEngine both declare a local TManualClock, fill its Time, keep the result of SetClock in previous, and call SetClock(previous) as their last statement. The process therefore holds the address of a stack object for the length of the test, and only that last statement takes the address away again. The comment in the first test admits the weakness, because it explains that the checks have to use EXPECT so that the final line is reached.

EXPECT covers failed comparisons, but not exceptions. EncodeDate and EncodeTime raise EConvertError for parts they refuse, and the second test calls both while its clock is installed. With the present values nothing is raised. If someone changed the month in EncodeDate(2031, 2, 3) to 13, the exception would skip SetClock(previous). GoogleTest normally catches the exception and goes on to the next test, so any later code that reads the clock would use a destroyed object. With the restoring in a destructor, the same mistake fails that one test and the former clock is back before the next one starts.

I put the four steps into a small class in the anonymous namespace, next to the other helpers. It owns the TManualClock, installs it in the constructor and restores the former clock in the destructor. A destructor body runs before the members are destroyed, so the manual clock is still alive while SetClock(previous_) runs. The class has to be non-copyable, since a second copy would restore the clock twice. I delete the copy operations explicitly so that this is clear to the reader, although the atomic Ticks member of TManualClock already rules copying out.

A fixture with SetUp and TearDown would also restore the clock, but both tests belong to the Calendar suite and are written with TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to move to a suite with another name. A guard that only remembers the former clock would be smaller, yet each test would still have to declare a clock, set its time and install it. Taking the time as a constructor argument leaves one line per test.

The expectations do not change. For {2030, 6, 15, 12, 30, 45, 250} the time check still expects 12 * kHourMs + 30 * 60000 + 45250, which is 45045250 ms, and the manual clock still ignores the utc argument. For {2031, 2, 3, 4, 5, 6, 7}, Now() is still compared exactly with the sum of EncodeDate and EncodeTime. The comment about EXPECT and the final line no longer applies, so it goes, and the reason for the automatic restoring is stated at the class instead. I see no need for a separate test of the helper, because both tests already show that the given time is the one being read.

@@ -32,6 +32,23 @@
 }
 
 constexpr int32_t kHourMs = 3600000;
+
+// Makes the process clock show a fixed time for as long as the object lives. The destructor puts
+// the former clock back, so that also happens when an ASSERT or an exception ends the test early.
+class TFixedClock {
+public:
+    explicit TFixedClock(const TSystemTime& time) {
+        clock_.Time = time;
+        previous_ = SetClock(&clock_);
+    }
+    ~TFixedClock() { SetClock(previous_); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+private:
+    TManualClock clock_;
+    TClock* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -325,32 +342,24 @@
 }
 
 TEST(Calendar, CurrentValuesComeFromTheProcessClock) {
-    TManualClock clock;
-    clock.Time = {2030, 6, 15, 12, 30, 45, 250};
-    // The clock is a local object, so the previous one must be set again before the test returns.
-    // The checks use EXPECT, which lets the test reach that line after a failed comparison.
-    TClock* previous = SetClock(&clock);
+    TFixedClock clock({2030, 6, 15, 12, 30, 45, 250});
     EXPECT_EQ(GetCurrentDateValue(false), D(2030, 6, 15));
     EXPECT_EQ(GetCurrentTimeValue(true), 12 * kHourMs + 30 * 60000 + 45250);
     EXPECT_EQ(GetCurrentTimestampValue(false), TS(2030, 6, 15, 12, 30, 45, 250));
     EXPECT_EQ(GetCurrentYearNumber(), 2030);
-    SetClock(previous);
 }
 
 // One process clock: the runtime's Now() and the engine's current values
 // read the same test clock (and the runtime's and the operating system's
 // headers live together).
 TEST(Calendar, OneTestClockFixesTheRuntimeAndTheEngine) {
-    TManualClock clock;
-    clock.Time = {2031, 2, 3, 4, 5, 6, 7};
-    TClock* previous = SetClock(&clock);
+    TFixedClock clock({2031, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(GetCurrentDateValue(false), D(2031, 2, 3));
     // Both sides are compared exactly, without a tolerance, and the value must also pass through a
     // Variant unchanged.
     EXPECT_EQ(Now(), EncodeDate(2031, 2, 3) + EncodeTime(4, 5, 6, 7));
     Variant now = Now();
     EXPECT_EQ(now.AsDouble(), EncodeDate(2031, 2, 3) + EncodeTime(4, 5, 6, 7));
-    SetClock(previous);
 }
 
 TEST(Calendar, ClassLibraryDateTimeConversions) {
